The shard merge tests lack a successful merge of a run whose replicate count does not divide evenly by the number of shards. Cover such a run, both merged whole and with its longer last shard missing, because rounding mistakes in block boundaries only show there.

A shard's block runs from floor((index-1) B / count) + 1 to floor(index B / count), and the merge has to agree with that rule when it checks coverage. The merge test that exists now ends with an X^2 mean of 34/5, that is, five refitted replicates. They come from a run of 6 in 3 shards, where every block has two replicates. With such a run, the rounding in the rule never matters: rounding down or up gives the same block ends 2, 4 and 6.

With 7 replicates in 3 shards the two roundings differ. Rounding down gives the blocks 1-2, 3-4 and 5-7, while rounding up would give 1-3, 4-5 and 6-7. A merge that rounded the wrong way would accept the run of 6 and refuse the correct shards of the run of 7. I choose 7 for a second reason: its first two blocks equal those of the run of 6. The shards that `shard()` builds can therefore be reused by setting `totalReplicates` to 7 and appending replicate 7 to the third one. Giving `shard()` a parameter for the total would also work, but it would touch a helper that the other cases rely on, for the sake of one test. The cost is that replicate 7 itself does not pass through the JSON format, which is acceptable because this test is about block boundaries.

The expected values can be counted by hand. The refitted deviances are 1, 2, 3, 5, 6 and 7, since replicate 4 failed. Four of them are at least the observed 3, so the p-value is 5/7, where the run of 6 gives 4/6. Their mean is 24/6, so c-hat is 3/4. I also check that the merged record has 7 replicates and ends with replicate 7, so that a dropped remainder is caught directly.

The refusal needs the same uneven run. When the third shard is left out, the message has to name replicates 5-7, which shows that the gap is computed from the same rule and not from an equal block size. The new slot has to be declared under `private slots`, or Qt Test would not run it.

@@ -51,6 +51,7 @@
 
 private slots:
     void shardsInAnyOrderMakeTheRun();
+    void unevenShardsMakeTheRun();
     void refusesFilesThatAreNotOneRun_data();
     void refusesFilesThatAreNotOneRun();
 };
@@ -72,6 +73,27 @@
     QCOMPARE(*merged->bootstrapChat(), 3.0 / (17.0 / 5.0));
     QCOMPARE(*merged->bootstrapPearsonPValue(), 5.0 / 6.0);
     QCOMPARE(*merged->bootstrapPearsonChat(), 3.5 / (34.0 / 5.0));
+}
+
+void TestBootstrapShardMerge::unevenShardsMakeTheRun()
+{
+    // 7 replicates in 3 shards: blocks 1-2, 3-4 and 5-7. shard() deals out
+    // 1-2, 3-4 and 5-6, so only the last shard lacks a replicate.
+    QList<BootstrapShardMerge::Shard> shards{shard(1), shard(2), shard(3)};
+    for (auto &part : shards)
+        part.result.totalReplicates = 7;
+    shards[2].result.results.push_back({7, false, 7.0, 14.0});
+    QString error;
+    const auto merged = BootstrapShardMerge::merge(shards, error);
+    QVERIFY2(merged, qPrintable(error));
+    QCOMPARE(merged->replicates(), 7);
+    QCOMPARE(merged->results.back().replicate, 7);
+    // Refitted D* = 1, 2, 3, 5, 6, 7: four at least 3, mean 24/6.
+    QCOMPARE(*merged->bootstrapPValue(), 5.0 / 7.0);
+    QCOMPARE(*merged->bootstrapChat(), 3.0 / (24.0 / 6.0));
+    // Without the last shard, the gap is its whole, longer block.
+    QVERIFY(!BootstrapShardMerge::merge({shards[0], shards[1]}, error));
+    QCOMPARE(error, QStringLiteral("shard 3/3 is missing (replicates 5-7)"));
 }
 
 void TestBootstrapShardMerge::refusesFilesThatAreNotOneRun_data()
